When a case in one of the number text tables fails, the test output shows only the two compared values, not the input that produced them. In the reading table, several inputs share the same expected number, so the failing case can't be identified. A failure in any of the three tables should show its input, and a reading failure should also name the rule being checked.

The three table-driven checks run their cases in a range loop with a bare `EXPECT_EQ`. When one fails, GoogleTest prints the expressions and their values, and those expressions are the loop's own names, such as `value(text)` and `number`. The line number is that of the loop, so it is the same for every row. The input never appears, because it is an argument inside the first expression and not one of the compared operands.

The reading table suffers most. Eight of its rows expect 0, and three expect 12: `u" 12"`, `u"12 songs"` and `u"12 e"`. Suppose `value` wrongly gave 0 for `u"12 songs"`. Today the output says that `value(text)` is 0 and `number` is 12, which fits any of those three rows. With the new message it also carries the text `12 songs` and the phrase "a word ends the number". The rows for the empty text and for blanks alone gain as much, since both expect 0 and differ only in their input.

For the reading table I replace the pair with a small local struct that has a third member, `rule`. The input alone would identify the row, but the rules currently stand in a comment above the table, and matching them to nineteen inputs is left to whoever debugs the failure. A phrase in each row puts the intent into the output. I prefer this to splitting the table into one test per rule, which would repeat the same call many times. I also prefer a message on the assertion to `SCOPED_TRACE`, because each loop body is a single assertion and needs no wider scope.

The other two tables need less. Their expected text nearly identifies the row, so streaming the number that went in is enough. GoogleTest's message stream uses enough precision to keep close doubles apart, so for the 1e15 row a failure ends with "given 1000000000000000" next to the expected `u" 1E+15"`, and for `3 * mega` it ends with "given 3145728". A rule column there would add little.

The one trap is printing UTF-16. A `TextView` cannot be streamed into a message directly, so the reading loop goes through `::testing::PrintToString`. I convert to `Text` first, because GoogleTest probably prints a `std::u16string` as a quoted literal but a view as a list of code units, depending on its version. Quotes matter here, since they make the blanks visible. All nineteen inputs and their expected numbers stay as they are and in the same order, and the comparisons in all three loops are unchanged, so what passes today still passes. The messages appear only on failure, so they need no test of their own. Temporarily changing one expected number is enough to check how they read.

@@ -28,19 +28,40 @@
                                                {999999999999999.0, u" 999999999999999"},
                                                {1e15, u" 1E+15"},
                                                {1.5e-7, u" 1.5E-07"}};
-  for (const auto& [given, text] : cases) EXPECT_EQ(number(given), text);
+  for (const auto& [given, text] : cases) EXPECT_EQ(number(given), text) << "given " << given;
 }
 
 TEST(NumberText, ReadingForgivesAndWhatIsNoNumberIsZero) {
   // Blanks are skipped even between digits, and reading stops at the first character that does not
   // fit. A comma is no point, D works like E, a bare E after the digits is dropped, and text with
   // no leading digit gives 0.
-  const std::pair<TextView, double> cases[] = {
-      {u" 12", 12},      {u" 1 2 3 ", 123}, {u"- 5", -5},    {u"+.5x", .5},  {u"1.2.3", 1.2},
-      {u"12 songs", 12}, {u"1,5", 1},       {u"1.5E2", 150}, {u"1d+2", 100}, {u"25e-1", 2.5},
-      {u"12 e", 12},     {u"", 0},          {u"   ", 0},     {u"abc", 0},    {u".", 0},
-      {u"-", 0},         {u"E5", 0},        {u"--1", 0},     {u"$1", 0}};
-  for (const auto& [text, number] : cases) EXPECT_EQ(value(text), number);
+  struct Case {
+    TextView text;
+    double number;
+    const char* rule;  // printed when the case fails
+  };
+  const Case cases[] = {
+      {u" 12", 12, "a leading blank is skipped"},
+      {u" 1 2 3 ", 123, "blanks between digits are skipped"},
+      {u"- 5", -5, "a blank after the sign is skipped"},
+      {u"+.5x", .5, "a plus and a bare point may lead"},
+      {u"1.2.3", 1.2, "a second point ends the number"},
+      {u"12 songs", 12, "a word ends the number"},
+      {u"1,5", 1, "a comma is no point"},
+      {u"1.5E2", 150, "E leads an exponent"},
+      {u"1d+2", 100, "D works like E"},
+      {u"25e-1", 2.5, "an exponent may be negative"},
+      {u"12 e", 12, "a bare E after the digits is dropped"},
+      {u"", 0, "empty text gives 0"},
+      {u"   ", 0, "blanks alone give 0"},
+      {u"abc", 0, "letters alone give 0"},
+      {u".", 0, "a point alone gives 0"},
+      {u"-", 0, "a sign alone gives 0"},
+      {u"E5", 0, "an exponent without leading digits gives 0"},
+      {u"--1", 0, "a second sign ends the reading"},
+      {u"$1", 0, "a foreign character before the digits gives 0"}};
+  for (const auto& [text, number, rule] : cases)
+    EXPECT_EQ(value(text), number) << ::testing::PrintToString(Text(text)) << ": " << rule;
 }
 
 TEST(NumberText, NumbersBeyondAllBoundsStayFinite) {
@@ -75,7 +96,7 @@
                                                {3 * mega, u" 3 MB"},
                                                {2.25 * 1024 * mega, u" 2.25 GB"},
                                                {5000 * 1024 * mega, u" 5000 GB"}};
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(sizeText(bytes), text);
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(sizeText(bytes), text) << "given " << bytes;
 }
 
 }  // namespace
